Editing a control's Colors at run time misbehaves while its state stays the same. A new colour for that state stays unseen until the state next changes, and a longer FadeDuration replays a finished fade. Edited colours should fade in right away, without such jumps, so menus can be restyled live.

ApplyState starts a fade only when _hasState is false or the state differs from _shownState, and _fadeTo takes its value from TintFor only there. While a control rests in Normal, a new NormalColor is therefore ignored until the state next changes, as the comment in that block admits. There is a second problem with FadeDuration. _fadeTime stops at the duration that was in force, so raising the duration afterwards makes t drop below 1, and the tint falls back towards _fadeFrom.

I compute the tint of the current state on each call and also start a fade when it differs from _fadeTo. Since _fadeTo already holds the last requested tint, no extra member is needed, and Color has an exact comparison. Replacing _fadeTo without restarting would be shorter, but after a finished fade t is 1, so the new colour would appear in one jump. Restarting from StateTint gives the same smooth path as an interrupted fade. For the duration, I set _fadeFrom to _fadeTo once t reaches 1, so a later, smaller t blends two equal colours.

Take a control resting in Normal with a white tint and a FadeDuration of 0.1, whose NormalColor becomes (1, 0, 0, 1). After an update of 0.025 seconds, the present code still shows white, while the new code shows about (1, 0.75, 0.75, 1). Now take a finished fade from white to a pressed grey of 0.784, after which FadeDuration is raised to 0.5. An update of 0.016 seconds currently gives t = 0.232 and a grey of about 0.95; with the change it stays at 0.784.

An edit to the colour of another state still has no effect until that state is entered, because only the current state's tint is compared. Code that alters the shown colour every frame restarts the fade each time, so the tint trails behind it, which seems acceptable. A duration of zero still gives t = 1 and shows the edited colour at the next call. Tests should pin down both examples, plus an edit made halfway through a fade, which should continue from the tint on screen. The two comments that describe when fades start also need updating.

@@ -1,7 +1,8 @@
 /*
  * Works out a control's state from its settings and the pointer, and fades the target graphic's
  * tint to match. The pointer handlers update two flags and call ApplyState with zero seconds,
- * which notes a new state and starts its fade; Update then advances that fade by real time.
+ * which notes a new state and starts its fade; Update then advances that fade by real time. An
+ * edit to Colors that alters the tint of the current state starts a fade in the same way.
  * OnEnable passes Instant to skip the fade.
  */
 #include "engine/ui/Selectable.h"
@@ -87,13 +88,15 @@
   Graphic* target = ResolvedTarget();
   if (!target || TransitionKind != Transition::ColorTint) return;
   const SelectionState state = CurrentState();
-  if (!_hasState || state != _shownState) {
+  const Color tint = TintFor(state);
+  // _fadeTo is the tint last asked for, so a difference from it within one state means that the
+  // state's colour or the multiplier was edited. Edits to other states' colours wait for them.
+  if (!_hasState || state != _shownState || tint != _fadeTo) {
     _hasState = true;
     _shownState = state;
-    // Starting from the tint on screen keeps an interrupted fade from jumping. Colours are read
-    // here, so an edit to Colors shows at the next change of state.
+    // Starting from the tint on screen keeps an interrupted fade or an edited colour from jumping.
     _fadeFrom = target->StateTint();
-    _fadeTo = TintFor(state);
+    _fadeTo = tint;
     _fadeTime = 0.0f;
   }
   // Capped at the duration: 0.025 seconds of a 0.1 second fade give t = 0.25, and Instant gives 1.
@@ -101,6 +104,9 @@
   _fadeTime = std::min(_fadeTime + elapsed, Colors.FadeDuration);
   const float t = Colors.FadeDuration > 0.0f ? _fadeTime / Colors.FadeDuration : 1.0f;
   target->SetStateTint(Color::Lerp(_fadeFrom, _fadeTo, t));
+  // A longer FadeDuration set after the end brings t below 1 again; with both ends equal the tint
+  // then stays where it is instead of replaying the fade.
+  if (t >= 1.0f) _fadeFrom = _fadeTo;
 }
 
 void Selectable::OnEnable() {
